When content JSON cannot be loaded, the error often leaves the designer guessing. A path that leads outside the content folder, a missing content folder, a file that cannot be opened and a name with the wrong letter case all read as a plain "file not found", while a folder used as a file can be reported as invalid JSON. Syntax errors give the parser's message but none of the offending text. The error should state which of these causes applies, suggest the correctly cased path where one exists, and quote the text where parsing stopped. The existing wording should stay at the start of the message.

LoadJson has two failure exits, and both say less than the code could know. When ReadText returns nothing, the ContentError is always the path, ": file not found under " and the content folder. When the text does not parse, the second parse supplies the library's message, and that message is passed on unchanged. Both errors are meant for the person who maintains the data, so what matters is whether that person can act on them without a debugger.

The "file not found" text covers several different faults. FullPath returns an empty string for a path that leads outside the content folder, and ReadText turns that into the same nullopt as a missing file. A content folder that does not exist, for example after a typo in a setting, gives nullopt for each path. A file that exists but cannot be opened also ends there, because the ifstream check fails. For the last two, the present message sends the reader to look for a file when the file itself is not the problem.

Letter case is the most annoying of these causes. A path such as Templates/player opens on a file system that ignores case and fails on one that does not, so data that works on one machine breaks on another. Suppose the folder holds templates/Player.json and the caller asks for Templates/player. On a case-sensitive system the present message is "Templates/player.json: file not found under" plus the folder, and the difference is easy to overlook. With the new lines the same message continues with "; did you mean templates/Player.json?".

A folder needs a change in ReadText as well. On Linux an ifstream can open a directory, and reading from it then yields no characters, so ReadText returns empty text instead of nullopt. LoadJson then reports invalid JSON for something that is not a file at all. I make ReadText return nullopt unless Exists accepts the path, since Exists already demands a regular file. This is the one difference a direct caller of ReadText can notice: a folder now counts as absent. The callers I know of ask for files, so they should not be affected.

I keep the present wording as the start of each message and append the explanation after a semicolon. Replacing the text per cause would read a little better, but tests or tools probably look for "file not found" or "not valid JSON", and nothing is gained by breaking them. It also keeps the exception type and the throw sites as they are. When no explanation applies, MissingHint returns an empty string and the message is exactly the present one.

The order of the checks in MissingHint matters. The empty FullPath comes first, because the later checks need a usable full path. Next comes the content folder itself, since nothing below it can exist without it. Then come the directory case and the file that exists but could not be opened. The search for another letter case runs last, because for an existing file it would suggest the very path that was asked for.

The search walks the path one component at a time, because the wrong case may be in a folder name as well as in the file name. An exact match is preferred at each step, and a directory is listed only when there is none. This means that two sibling folders differing only in case can hide a suggestion, which I accept for a hint. The comparison uses tolower on single bytes, so it is reliable for ASCII letters only. I also use the error_code forms of the iterator constructor and of increment, because a range-for could throw a filesystem_error while the ContentError is being built, and the caller would then get the wrong exception.

For syntax errors, the parse_error exception has a byte member that says how far the parser had read. FaultExcerpt takes the text up to that byte, drops trailing white space and keeps the last line. Take a file with "speed": 3 on its second line, no comma after it, and "accel": 5 on the third. Today the message has only the library's description; with the new lines it also ends with "; stopped after: "accel"", so the reader can search for that key and look just above it. If the file simply ends after "speed": 3, dropping the white space makes that line the excerpt instead of an empty one.

Some JSON files are one very long line, so the excerpt keeps at most the last 60 bytes. Cutting at a fixed byte could split a UTF-8 character, so continuation bytes at the new start are skipped. The existing catch for std::exception has to stay after the new one, because a number out of range is reported with another exception type that has no byte position. All of this work happens on the failure paths, so a cached or valid file costs no more than before, apart from the file check in ReadText.

Tests should pin down one message per cause, using a temporary content folder: a path starting with "..", a content folder that does not exist, a directory named like a JSON file, and a missing comma. Each should check both the old beginning and the new ending. A file that is truly absent should give the present text with nothing after it. The letter case test has to be skipped where the file system ignores case, because the load succeeds there, and the unreadable file probably needs a similar condition for a user who can read everything.

@@ -1,10 +1,13 @@
 #include "platform/engine/Resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,59 @@
 }
 
 std::string WithExtension(const std::string& p) { return HasExtension(p) ? p : p + ".json"; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The content path of a file that differs from the missing `path` in letter case alone, or "".
+// Such a path opens where the file system ignores case and fails everywhere else.
+std::string OtherCase(const std::string& path) {
+    const fs::path root = ContentDir();
+    fs::path found;
+    for (const fs::path& part : fs::path(path).lexically_normal()) {
+        std::error_code ec;
+        fs::path name = part;
+        if (!fs::exists(root / found / part, ec)) {
+            name.clear();
+            for (fs::directory_iterator it(root / found, ec), end; !ec && it != end; it.increment(ec)) {
+                if (SameIgnoringCase(it->path().filename().string(), part.string())) name = it->path().filename();
+            }
+            if (name.empty()) return "";
+        }
+        found /= name;
+    }
+    const std::string other = found.generic_string();
+    return Exists(other) ? other : "";
+}
+
+// What to add to "file not found" when the cause can be told; "" when the file is just not there.
+std::string MissingHint(const std::string& path) {
+    const std::string full = FullPath(path);
+    if (full.empty()) return "; the path leads outside the content folder";
+    std::error_code ec;
+    if (!fs::is_directory(ContentDir(), ec)) return "; there is no such content folder";
+    if (fs::is_directory(full, ec)) return "; a folder has that name";
+    if (Exists(path)) return "; the file is there but cannot be opened";
+    const std::string other = OtherCase(path);
+    return other.empty() ? "" : "; did you mean " + other + "?";
+}
+
+// The end of the last line the parser read before it stopped; `byte` is how much it had read.
+std::string FaultExcerpt(const std::string& text, size_t byte) {
+    constexpr size_t kMaxLength = 60;
+    std::string_view line = std::string_view(text).substr(0, byte);
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    line = line.substr(line.rfind('\n') + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.size() > kMaxLength) {
+        line.remove_prefix(line.size() - kMaxLength);
+        // Do not start in the middle of a UTF-8 character.
+        while (!line.empty() && (line.front() & 0xC0) == 0x80) line.remove_prefix(1);
+    }
+    return line.empty() ? "" : "; stopped after: " + std::string(line);
+}
 }  // namespace
 
 const std::string& ContentDir() {
@@ -58,7 +114,8 @@
 
 std::optional<std::string> ReadText(const std::string& p) {
     const std::string full = FullPath(p);
-    if (full.empty()) return std::nullopt;
+    // An ifstream may open a folder too and read it as empty text.
+    if (!Exists(p)) return std::nullopt;
     std::ifstream in(full, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream ss;
@@ -70,13 +127,15 @@
     const std::string path = WithExtension(contentPath);
     if (auto it = g_json.find(path); it != g_json.end()) return it->second;
     auto text = ReadText(path);
-    if (!text) throw ContentError(path + ": file not found under " + ContentDir());
+    if (!text) throw ContentError(path + ": file not found under " + ContentDir() + MissingHint(path));
     auto j = std::make_shared<nlohmann::json>(nlohmann::json::parse(*text, nullptr, false, true));
     if (j->is_discarded()) {
         // Parse again with exceptions only to get the position of the fault.
         try {
             auto again = nlohmann::json::parse(*text, nullptr, true, true);
             (void)again;
+        } catch (const nlohmann::json::parse_error& e) {
+            throw ContentError(path + ": not valid JSON: " + e.what() + FaultExcerpt(*text, e.byte));
         } catch (const std::exception& e) {
             throw ContentError(path + ": not valid JSON: " + e.what());
         }
